When the host tool refuses a plug-in made for another system or processor, the reason says only what the file is not. A Windows library or macOS binary gets "not a shared library", an ARM build gets "not 64-bit x86", and a bundle folder gets "is a folder". The user then has to find out separately which build they picked up.

Please have the refusal also say what the file appears to be when that is recognisable: a Windows or macOS file or bundle, or a build for 32-bit x86, ARM or RISC-V. Keep the present wording at the start, and accept and refuse the same files as today.

The refusals concerned here are correct, but they report only the negative. If the first bytes differ from `ELFMAG`, `checkElf` answers that the file is not a shared library. If the class is not `ELFCLASS64` or `e_machine` is not `EM_X86_64`, it answers that the file is for another machine. `checkPluginFile` answers a directory with the fact that it is a folder. In all three cases the user probably has a real plug-in in hand, just the build for a different platform.

The information needed to say more is already at hand in two of these cases. `checkElf` has read a whole `Elf64_Ehdr` into `header`, and that variable is zero-initialised, so its leading bytes can be compared safely even when the read comes up short. A 64-bit PE library starts with the DOS bytes "MZ". A 64-bit Mach-O file starts with CF FA ED FE, and a universal one with CA FE BA BE. For ELF files, `e_machine` directly names the processor. Only the folder case needs a further look at the disk.

I want to append to the existing sentences and not rewrite them. The header documents `checkPluginFile` as returning an empty text when the file may be loaded and otherwise the reason, and `openPlugin` hands that reason on in `error`. Something may well match on the present phrases, so each old text stays intact as a prefix and the new information follows after a colon. A small helper per question returns either that tail or an empty string, which means an unrecognised file produces exactly the text it produces now.

Take a Windows library at /tmp/Synth.dll. At present the magic comparison fails and the result is "/tmp/Synth.dll is not a plug-in file (not a shared library)". With the change, the same branch is taken, "MZ" matches, and the text ends with ": it looks like a Windows file". Now take a 64-bit ARM build at /tmp/Synth.so. It passes the magic test and fails on `e_machine`, which today gives "/tmp/Synth.so is a plug-in file for another machine (not 64-bit x86)". That sentence will continue with ": it is built for 64-bit ARM".

The wording for files recognised by their magic has to stay cautious. Two bytes are weak evidence, since a text file can begin with "MZ", and CA FE BA BE also opens a Java class file. "Looks like" is therefore the honest phrase, and a wrong guess does no harm because the file is refused in any case. I could follow the DOS header to the PE signature for certainty, but that means more seeking in a file we are about to reject, for a hint that is good enough without it.

Reading `e_machine` through the 64-bit structure is also valid for a 32-bit ELF file. The identification bytes, `e_type` and `e_machine` have the same sizes and offsets in both header layouts, and the existing condition already relies on this for the identification bytes. A 32-bit x86 library is thus named properly. A file that carries `EM_X86_64` but the wrong class gets no tail, because "built for x86-64" would contradict the sentence before it. Big-endian files store the field in the other byte order, so their values match none of the cases and they keep the plain text.

Folders matter because macOS plug-ins, and AAX plug-ins on Windows too, are bundles: directories with a `Contents` folder inside. A `MacOS` folder in there points to a macOS bundle, and `x64` or `Win32` points to a Windows one. If a bundle holds both kinds, macOS is reported because it is tested first. I do not want to search the bundle for a loadable binary and open that instead, since this would change what the tool accepts, whereas the need is only for a clearer answer.

One of the helpers compares bytes with `std::memcmp`, which `checkElf` already calls, so I include `<cstring>` explicitly now that more code depends on it. The conditions that decide on refusal remain as they are, and a file that passes them never reaches any of the new helpers.

Tests should pin the complete text for a 64-byte file starting with "MZ", for both Mach-O magics, and for an ELF header with each of the four named machines. They should also cover temporary folders containing `Contents/MacOS`, `Contents/x64` and `Contents/Win32`. Just as important are the silent cases: an empty file, a plain text file and an ordinary folder must still give the old sentence with nothing after it.

@@ -3,10 +3,41 @@
 
 #include <elf.h>
 
+#include <cstring>
+
 namespace veld::host
 {
 namespace
 {
+// The notes below end a refusal with what the file seems to be instead. Each is empty when that
+// is not recognised.
+juce::String otherSystemNote (const Elf64_Ehdr& header)
+{
+    const auto startsWith = [&header] (const char* magic, size_t length) { return std::memcmp (header.e_ident, magic, length) == 0; };
+
+    if (startsWith ("MZ", 2))
+        return ": it looks like a Windows file";
+
+    // Mach-O: a 64-bit file, or a universal one holding several architectures.
+    if (startsWith ("\xcf\xfa\xed\xfe", 4) || startsWith ("\xca\xfe\xba\xbe", 4))
+        return ": it looks like a macOS file";
+
+    return {};
+}
+
+// e_machine lies at the same offset in 32-bit and 64-bit headers.
+juce::String machineNote (const Elf64_Ehdr& header)
+{
+    switch (header.e_machine)
+    {
+        case EM_386:     return ": it is built for 32-bit x86";
+        case EM_ARM:     return ": it is built for 32-bit ARM";
+        case EM_AARCH64: return ": it is built for 64-bit ARM";
+        case EM_RISCV:   return ": it is built for RISC-V";
+        default:         return {};
+    }
+}
+
 // A truncated or damaged library can make the dynamic loader map pages past the end of the file,
 // and the process dies on the first touch (SIGBUS). So the ELF headers are checked first: the
 // file must be a 64-bit x86-64 shared object whose tables and loaded segments lie inside it.
@@ -20,10 +51,10 @@
     const auto size = (juce::uint64) in.getTotalLength();
     Elf64_Ehdr header {};
     if (in.read (&header, sizeof (header)) != (int) sizeof (header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
-        return name + " is not a plug-in file (not a shared library)";
+        return name + " is not a plug-in file (not a shared library)" + otherSystemNote (header);
 
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64)
-        return name + " is a plug-in file for another machine (not 64-bit x86)";
+        return name + " is a plug-in file for another machine (not 64-bit x86)" + machineNote (header);
 
     if (header.e_type != ET_DYN)
         return name + " is not a plug-in file (not a shared library)";
@@ -48,6 +79,20 @@
 
     return {};
 }
+
+// Plug-ins for other systems often come as a bundle: a folder with the binaries under Contents.
+juce::String bundleNote (const juce::File& folder)
+{
+    const auto contents = folder.getChildFile ("Contents");
+
+    if (contents.getChildFile ("MacOS").isDirectory())
+        return ": it looks like a macOS bundle";
+
+    if (contents.getChildFile ("x64").isDirectory() || contents.getChildFile ("Win32").isDirectory())
+        return ": it looks like a Windows bundle";
+
+    return {};
+}
 } // namespace
 
 juce::String checkPluginFile (const juce::File& file)
@@ -56,7 +101,7 @@
         return "no such file: " + file.getFullPathName();
 
     if (file.isDirectory())
-        return file.getFullPathName() + " is a folder, not a plug-in file";
+        return file.getFullPathName() + " is a folder, not a plug-in file" + bundleNote (file);
 
     return checkElf (file);
 }
